When one of the u7kit benchmarks fails, the report only says something like "the check failed" or "could not build the inputs". Standard output is silenced around the measured work, so the cause is lost, and whoever runs the benchmark has to debug it to tell a full disk from a refused map or a translation fault.

A failure should say what went wrong: the file and step when an input cannot be written, the glyph that did not encode, and the load, read, fault count, font count or exit status that ended a run. Successful runs should keep measuring the same work.

The benchmarks already notice failure, but they reduce it to a bool before anyone can read it. In the check loop, `ok` is the conjunction of `load_charmap`, two calls of `check_translation_file` and `report.faults == 0`. Four different causes therefore end in the single text "the check failed". The font loop and the exultmsg loop have the same shape, with "the font sheet failed" and "the translation failed".

This would matter less if the library's own messages reached the user, but they probably do not. The calls run under `SilencedStdout`, which points standard output at /dev/null for its lifetime. That is right for a benchmark, because trace lines would otherwise mix with the report. It also means that a fault line printed by the check is discarded together with the noise, so the benchmark itself has to say what happened.

Input building has the same weakness. `write_text` joins the open, the `fwrite` and the close in one `&&` chain and returns false for any of them. `write_font_inputs` returns false both when `encode_shape` gives anything but 1 and when `write_flexfile` gives a negative value. The font benchmark then reports "could not build the inputs" for either, although a full temporary folder and an encoder regression call for quite different responses.

There are two channels available, and I want to use each where it fits. For the timed steps, the text given to `SkipWithError` is the natural place, because it appears beside the benchmark's name in the report. For the input builders, standard error is simpler. `SilencedStdout` only redirects `STDOUT_FILENO`, so a line on `stderr` gets through even while the font inputs are written in silence. The builders can then keep returning bool, and the general "could not build the inputs" stays as the report's text, with the precise cause on `stderr`.

The alternative for the builders is to have each return a description string up to the benchmark. That would change the signature and the final return of every builder just to carry text through a layer that does nothing with it. Lifting the silence, or repeating a failed step with output on, is another option, but it would put trace lines on standard output, where the report goes. I prefer a small number of exact messages.

In `write_text` I separate the three steps and name the one that failed. `open_file` and `close_written_file` both document that `errno` is set on failure, so it can be reported directly. For `fwrite` I clear `errno` first, so that a stale value from earlier work is not presented as the reason. `print_input_failure` takes the value as an argument, so it is read before any further library call, and it leaves out the reason when the value is 0.

Take a temporary folder that fills up while usecode.ja.txt is being written. Under the present lines `fwrite` returns fewer bytes than `text.size()`, `write_text` returns false, and nothing says which file or why. With the new lines, `stderr` gets "could not write", the full path, and the system's text for the error, which on Linux is "No space left on device". If the shortage only shows when the buffer is flushed, the word is "close" instead. The return value is false in both versions, so the callers behave as they do today.

For the glyphs, the message gives the font and glyph numbers, the result of `encode_shape`, the size it left and the buffer's size. The result alone is ambiguous: 0 means that the frame was measured or did not fit, while -1 means that the arguments were refused. With 0, `size` holds the bytes needed, so comparing it with the capacity explains the failure at once. With -1 it is untouched and equals the capacity. For `write_flexfile` I name only the path, because its failure may come from a faulty entry rather than from a system call, and an `errno` there could mislead.

For the check I move the steps into a function, `check_failure`, that returns an empty string on success. The order of the calls stays the same, and so does the rule that faults in the first file do not stop the second from being checked. Since one `CheckReport` gathers both files, I note `report.faults` after the usecode file and subtract it at the end, which tells the reader which file to look at. When `report.missing` has entries, their number and the first character are added, because a hole in the map is a likely single cause of many faults.

As an example, suppose the report ends with 110000 records and 4 faults, 3 of which were present after the usecode file. Today the text is "the check failed". Afterwards it is "the check found 4 faults in 110000 records (3 in the usecode file, 1 in the exultmsg file)". If instead the map cannot be loaded, the text is "could not load the map" followed by its path, and neither translation file is read, just as the `&&` chain stops there now.

The font sheet can fail in two ways: the archive is not read, or `sheet.fonts` differs from `FONT_COUNT`. The second message gives both numbers and `failed_glyphs`, and it adds a remark when `too_large` is set. I am not turning undecoded glyphs into a failure of their own. `render_font_sheet` counts them by design, and deciding that such a run no longer counts would change the benchmark's verdict rather than its diagnostics.

`translate_exult_message_file` returns only an exit status, so the exultmsg message cannot name the inner step. It can still give the status and the three files that were read, which is more than the present text offers. A status of 1 then reads as "translating", the message file, the translation file and the map, and "ended with status 1".

Timing needs some care, since all of this sits in or near timed loops. `succeeded` now takes a `std::string`, and a literal passed to it inside the loop would be turned into a string on every iteration, probably with an allocation. So each loop keeps an empty `failure` string and builds the text only on the failing path. What a successful iteration adds is an empty string and a few comparisons, which is negligible for work reported in milliseconds. I pass `failure.c_str()` to `SkipWithError`, which is valid whether the installed library takes a character pointer or a string.

What should be verified is mostly the failing side. Pointing the temporary folder at a small or read-only place exercises the file messages, although a folder that cannot be created aborts earlier in `BenchFolder`. Dropping a character from the generated map in a local trial should produce the fault counts and the missing character. On the good path, all three benchmarks should finish with nothing on `stderr` from these helpers and with the same work inside each iteration.

@@ -22,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,12 +61,34 @@
     return cjk(n) + code;
 }
 
+// Tells on standard error, which SilencedStdout leaves alone, which input file could not be built
+// and at which step; error is the errno of that step, or 0 when there is none to show.
+void print_input_failure(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "u7kit_bench: could not %s %s%s%s\n", step, path.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// False, after a line on standard error, when the open, the full write or the close fails; the
+// close is checked only after a complete write.
 bool write_text(const std::string& path, const std::string& text)
 {
     FilePtr file = open_file(path.c_str(), "wb");
-    // False when the open, the full write or the close fails; the close runs only after a complete
-    // write.
-    return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && close_written_file(file) == 0;
+    if (!file) {
+        print_input_failure("open", path, errno);
+        return false;
+    }
+    // Cleared so that a short write never shows the error of an earlier call.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        print_input_failure("write", path, errno);
+        return false;
+    }
+    if (close_written_file(file) != 0) {
+        print_input_failure("close", path, errno);
+        return false;
+    }
+    return true;
 }
 
 bool write_check_inputs(const BenchFolder& folder)
@@ -143,7 +168,14 @@
             std::int32_t size = static_cast<std::int32_t>(frame.size());
             // size goes in as the buffer's capacity and comes back as the encoded length, which
             // the resize below keeps; any result other than 1 stops the build.
-            if (encode_shape(pixels.data(), 10, 14, 255, 0, 11, -1, -1, -1, -1, frame.data(), &size) != 1) return false;
+            const std::int32_t encoded =
+                encode_shape(pixels.data(), 10, 14, 255, 0, 11, -1, -1, -1, -1, frame.data(), &size);
+            if (encoded != 1) {
+                std::fprintf(stderr,
+                             "u7kit_bench: font %d, glyph %d: encode_shape gave %d, size %d for a buffer of %zu bytes\n",
+                             font, glyph, static_cast<int>(encoded), static_cast<int>(size), frame.size());
+                return false;
+            }
             frame.resize(static_cast<std::size_t>(size));
             shape.frames.push_back(ShapeFrame{0, 9, 0, 11, 2, std::move(frame)});
         }
@@ -153,15 +185,46 @@
         entry.offset = 1;
         entry.size = 1;
     }
-    return write_flexfile(&archive, folder.file("FONTS.VGA").c_str()) >= 0;
+    const std::string path = folder.file("FONTS.VGA");
+    if (write_flexfile(&archive, path.c_str()) < 0) {
+        // No errno: the cause may be a faulty entry rather than a system call.
+        print_input_failure("write", path, 0);
+        return false;
+    }
+    return true;
 }
 
 // Ends the benchmark with an error when a step failed.
-bool succeeded(benchmark::State& state, bool ok, const char* failure)
+bool succeeded(benchmark::State& state, bool ok, const std::string& failure)
 {
     // Skipping records the message; the caller must still return so no further iterations run.
-    if (!ok) state.SkipWithError(failure);
+    if (!ok) state.SkipWithError(failure.c_str());
     return ok;
+}
+
+// Loads the map and checks both translation files into one report. Empty when all of it passed,
+// else what went wrong: the step that failed, or the faults found in each file.
+std::string check_failure(const std::string& map, const std::string& usecode, const std::string& exult,
+                          CheckReport& report)
+{
+    if (load_charmap(map.c_str()) != 0) return "could not load the map " + map;
+    if (check_translation_file(usecode.c_str(), CheckFormat::usecode, {}, report) != 0) {
+        return "could not read " + usecode;
+    }
+    const int usecode_faults = report.faults;
+    if (check_translation_file(exult.c_str(), CheckFormat::exultmsg, {}, report) != 0) {
+        return "could not read " + exult;
+    }
+    if (report.faults == 0) return {};
+    std::string text = "the check found " + std::to_string(report.faults) + " faults in " +
+                       std::to_string(report.records) + " records (" + std::to_string(usecode_faults) +
+                       " in the usecode file, " + std::to_string(report.faults - usecode_faults) +
+                       " in the exultmsg file)";
+    if (!report.missing.empty()) {
+        text += "; characters not in the map: " + std::to_string(report.missing.size()) + ", the first " +
+                report.missing.begin()->first;
+    }
+    return text;
 }
 
 void BM_U7kitCheck(benchmark::State& state)
@@ -173,20 +236,18 @@
     const std::string usecode = folder.file("usecode.ja.txt");
     const std::string exult = folder.file("exultmsg.ja.txt");
     for (auto _ : state) {
-        bool ok = false;
+        std::string failure;
         {
             SilencedStdout silenced;
             CheckReport report;
             // The map is loaded again on every iteration, so its load is timed with the two
             // checks; one report gathers both files, and the run counts as failed if it found any
             // fault.
-            ok = load_charmap(map.c_str()) == 0 &&
-                 check_translation_file(usecode.c_str(), CheckFormat::usecode, {}, report) == 0 &&
-                 check_translation_file(exult.c_str(), CheckFormat::exultmsg, {}, report) == 0 && report.faults == 0;
+            failure = check_failure(map, usecode, exult, report);
             // Keeps the gathered records from being optimised away.
             benchmark::DoNotOptimize(report.records);
         }
-        if (!succeeded(state, ok, "the check failed")) return;
+        if (!succeeded(state, failure.empty(), failure)) return;
     }
 }
 BENCHMARK(BM_U7kitCheck)->Unit(benchmark::kMillisecond);
@@ -202,7 +263,7 @@
     if (!succeeded(state, ready, "could not build the inputs")) return;
     const std::string fonts = folder.file("FONTS.VGA");
     for (auto _ : state) {
-        bool ok = false;
+        std::string failure;
         {
             SilencedStdout silenced;
             FlexArchivePtr archive;
@@ -210,12 +271,19 @@
             if (read_flexfile_with_readfunc(&archive, fonts.c_str(), read_shape_from_buffer) == 0) {
                 const FontSheet sheet = render_font_sheet(*archive, nullptr);
                 // Succeeds only if the sheet holds all ten fonts.
-                ok = sheet.fonts == FONT_COUNT;
+                if (sheet.fonts != FONT_COUNT) {
+                    failure = "the font sheet holds " + std::to_string(sheet.fonts) + " of " +
+                              std::to_string(FONT_COUNT) + " fonts; glyphs not decoded: " +
+                              std::to_string(sheet.failed_glyphs);
+                    if (sheet.too_large) failure += "; the sheet is over the pixel cap";
+                }
                 benchmark::DoNotOptimize(sheet.image.pixels.data());
                 free_flexfile(archive);
+            } else {
+                failure = "could not read " + fonts;
             }
         }
-        if (!succeeded(state, ok, "the font sheet failed")) return;
+        if (!succeeded(state, failure.empty(), failure)) return;
     }
 }
 BENCHMARK(BM_U7kitFontSheet)->Unit(benchmark::kMillisecond);
@@ -234,7 +302,12 @@
             status = translate_exult_message_file(files, MessageNumbers::any);
         }
         // Any non-zero status from the translation ends the benchmark.
-        if (!succeeded(state, status == 0, "the translation failed")) return;
+        std::string failure;
+        if (status != 0) {
+            failure = "translating " + files.message_file + " with " + files.translation_file + " and " +
+                      files.map_file + " ended with status " + std::to_string(status);
+        }
+        if (!succeeded(state, failure.empty(), failure)) return;
     }
 }
 BENCHMARK(BM_U7kitExultmsg)->Unit(benchmark::kMillisecond);
